AmbientClock treats the screen as untouched once quietSeconds pass without an input event, even while the player still holds down a key or keeps the controller's left stick pushed. Held keys and a held stick should count as use, so the ambient movement stays smooth, as it already does under a resting finger.

For input, Refresh sets lastActive_ to the current time in two cases: when this frame has raw input events, or when at least one touch is listed. The touch count covers a finger that rests without moving, but keys and the stick have no such cover. They reach the clock only through Input::events(), which carries changes: a KeyDown, a KeyUp, a StickMove. A key held down, or a stick held at a constant deflection, probably sends nothing between those changes, so lastActive_ goes stale while the player is plainly using the screen.

Take the default quietSeconds of 1, with LeftArrow pressed at 10.0 seconds and released at 13.0. Today lastActive_ stays at 10.0 until the release, so the clock goes idle at about 11.0. The movers then step or freeze for the remaining two seconds of the press, unless something else wakes the clock. With the held state checked, lastActive_ follows now on each refreshed frame up to 13.0, and the quiet period ends at about 14.0. A stick held at (0.6, 0) behaves the same way, because a non-zero component counts as held.

I ask Input for the held state directly. GetAxisRaw on the two axes would be shorter, but it misses keys such as Space or the shoulder buttons, and opposite directions probably cancel to 0. Calling Wake() from the code that handles held keys would spread this rule over other classes, while Refresh already decides what counts as input. The loop runs from the key after Key::None up to Key::Count, so a key added to the enum later is covered. It runs only on frames that have no event and no touch, and a few dozen lookups once a frame cost little. The platform applies the stick's dead zone, so comparing with 0 is enough.

The visible consequence is that the menu backdrop and the scenery, which read Now(), keep getting full-rate time for as long as a key is held, and a clock with freezeWhenIdle does not freeze meanwhile. Tests should hold a key past quietSeconds and expect Idle() to be false, do the same with a constant stick deflection, and then release and expect Idle() to become true once quietSeconds have passed. Without an InputSystem, Input reads as idle, so nothing counts as held there.

@@ -8,6 +8,22 @@
 #include "engine/render/render_system.h"
 
 using engine::Time;
+
+namespace {
+
+// Whether a key is down or the left stick is pushed. The frame's events tell only of changes:
+// a key or a stick that is held still may send nothing more until it is let go.
+bool KeyOrStickHeld() {
+    const engine::Vec2 stick = engine::Input::stick();
+    if (stick.x != 0 || stick.y != 0) return true;
+    constexpr int kFirst = static_cast<int>(engine::Key::None) + 1;
+    constexpr int kEnd = static_cast<int>(engine::Key::Count);
+    for (int key = kFirst; key < kEnd; ++key)
+        if (engine::Input::GetKey(static_cast<engine::Key>(key))) return true;
+    return false;
+}
+
+}  // namespace
 
 void AmbientClock::OnEnable() {
     current_ = this;
@@ -49,7 +65,8 @@
     if (refreshedFrame_ == Time::frameCount) return;
     refreshedFrame_ = Time::frameCount;
     const double now = Time::realtimeSinceStartup;
-    if (!engine::Input::events().empty() || engine::Input::touchCount() > 0) lastActive_ = now;
+    if (!engine::Input::events().empty() || engine::Input::touchCount() > 0 || KeyOrStickHeld())
+        lastActive_ = now;
     if (freezeWhenIdle) {
         // Only a redrawn 3D view counts: an interface animation over the kept view does not.
         const engine::RenderSystem* renderer = engine::RenderSystem::Current();
